The CScrollView tests mostly watch the vertical axis. When a document shrinks below the window, only the vertical bar is checked for an empty range, and the scroll message test compares only the vertical bar with the position. Resizing the view, the step sizes used when none are given, and line and page steps that would overshoot the range are untested. Please cover these cases, along with documents that overflow on one axis only and page and thumb moves on the horizontal bar. A mistake on one axis or after a resize could otherwise go unnoticed.

The class comment says that each test sets the scroll sizes and then moves the view directly or by scroll messages. That leaves out a third way the position can change, which is a change of the window size. CScrollView has its own OnSize handler, and UpdateBars is documented to keep the position in range for the current sizes, so this is a promise that the tests should hold.

The second weakness is the imbalance between the axes. The test that shrinks the document to 50 by 40 says in a comment that no bar remains, yet it reads the range of SB_VERT only. If the horizontal bar kept a range, that test would still pass. The message test likewise compares GetScrollPos(SB_VERT) with the expected y and does not ask the horizontal bar where it stands.

The message table has a similar gap. Its horizontal cases are SB_LINERIGHT, which moves x from 0 to 10, and SB_TOP, which moves x back to 0. Page moves to either side, a line to the left, a dropped thumb and the jump to the right end are absent for WM_HSCROLL. On the vertical bar, SB_PAGEUP and SB_TOP are absent from the table too.

I extend the existing table instead of writing a parallel one for the horizontal bar. The cases run on one view and each starts where the previous one ended, so appended cases leave the earlier expectations alone. After SB_TOP on the horizontal bar the view is at x 0 and the furthest y. A vertical page up then subtracts 150, a page right gives x 100, a line left gives 90, the thumb sets 233, and a page left gives 133.

As an example, suppose the client area is 380 by 260 once the bars are shown. The furthest position of the 1000 by 800 document is then (620, 540). The present table ends at (0, 540). With the new cases it goes on through (0, 390), (100, 390), (90, 390), (233, 390), (133, 390) and (620, 390), and it ends at (620, 0). The expectations are computed from the real client size, so they do not depend on my example numbers.

Several tests now need the furthest position, so I put that subtraction into the fixture as furthest, next to client. It has to be called after SetScrollSizes, because a bar that appears takes space from the client area. The existing range test already measures the client area after the sizes are set, and I keep that order.

The checks themselves become expectPosition, which compares the device position and both bars. This comparison is only right while the bars count in pixels. The very tall document maps its range onto 0 to 32767, so its bar value differs from its pixel position. That test therefore keeps its own expectations and only takes over the shared way of sending a message.

The helper scroll packs the code into wParam and the thumb position into the low word of lParam, exactly as the present SendMessage calls do. Its default position of 0 gives the same lParam of 0 that the SB_BOTTOM message in the tall document test sends today. The comment about this packing moves with the code, so it stands in one place.

For steps at the ends of the range, the position has to start close to an end but not on it. From (5, 5), a line up of 20 would reach -15 without clamping, and a line left of 10 would reach -5, so the expected position is (0, 0). The same holds near the far end, where 5 pixels remain and each step is larger. Starting exactly on the end would also test clamping, but it could not tell a clamped step from one that is ignored.

When the caller omits the page and line sizes, the header promises a tenth of the total and a tenth of the page. For 1000 by 800 this means a page of 100 by 80 and a line of 10 by 8. One page on each axis therefore gives (100, 80), and one further line on each gives (110, 88). I check this through scroll messages instead of reading the sizes back, because the movement is what a user of the view sees.

For documents that overflow on one axis only, I first set a size that needs both bars. A bar that has never been shown might still hold whatever range its window started with, and I do not want the test to rest on that. Going from 1000 by 800 to 50 by 800 has to empty the horizontal range while the vertical one remains. Asking for (30, 40) must then give (0, 40). The 1000 by 40 document checks the opposite direction and ends at (30, 0).

For the resize I move the view itself and not the frame. The size of a child window depends less on the host's window management, and the view's own handler is the thing under test. I pump the queue afterwards, as the fixture does after creating the frame. Growing the view to 600 by 450 while it stands at the end must pull both coordinates back to the new furthest position. I also require them to be smaller than before, so a resize that did nothing cannot pass.

Shrinking the view to 200 by 150 only makes the range longer, so the position has to stay where it was. Growing it to 1200 by 900 makes the view larger than the document even if borders and bars take some pixels. The position then returns to (0, 0) and neither bar has a range. I leave the thumb out of this test, since what UpdateBars promises for a resize is the position and the visibility of the bars.

The range test gets one more case as well. It already shows that x stays 12 while y is cut back, so I add a request for (5000, 34), which must cut x back and leave y at 34. The comment there speaks of the last case and has to cover both. Every existing expectation survives in the same or a stricter form, and no production code has to change for this.

@@ -1,5 +1,5 @@
-// CScrollView: scroll sizes, bars, the position kept in range, scrolling messages and the DC
-// origin that OnPrepareDC sets.
+// CScrollView: scroll sizes, bars, the position kept in range, also when the window is resized,
+// scrolling messages and the DC origin that OnPrepareDC sets.
 #include "afx/CScrollView.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 // shown on the bars and turned into the origin of a DC. The fixture builds the frame, which
 // creates the view from its run-time class, and destroys both after each test. Each test first
 // calls SetScrollSizes, since the range, page and line steps come from there, and then moves the
-// view directly or by scroll messages.
+// view directly, by scroll messages or by resizing it.
 class CPlainScrollView : public CScrollView {
   DECLARE_DYNCREATE(CPlainScrollView)
 };
@@ -46,6 +46,12 @@
     view->GetClientRect(&rc);
     return rc.Size();
   }
+  // The furthest position of a document: its size less the client size. Ask after SetScrollSizes,
+  // because a bar that appears makes the client area smaller.
+  CPoint furthest(CSize total) const {
+    const CSize c = client();
+    return CPoint(total.cx - c.cx, total.cy - c.cy);
+  }
   // Converts a device point through a DC that OnPrepareDC has set up, as drawing code would see
   // it. The point is a copy that DPtoLP changes in place.
   CPoint logicalOf(POINT device) {
@@ -53,6 +59,26 @@
     view->OnPrepareDC(&dc);
     dc.DPtoLP(&device);
     return device;
+  }
+  // Equal ends mean an empty range, which is how a bar with nothing to scroll reads.
+  bool hasRange(int bar) const {
+    int lo = -1, hi = -1;
+    view->GetScrollRange(bar, &lo, &hi);
+    return lo != hi;
+  }
+  // The code travels alone in wParam and the thumb position in the low word of lParam.
+  void scroll(UINT message, UINT code, UINT pos = 0) {
+    view->SendMessage(message, code, MAKELPARAM(static_cast<WORD>(pos), 0));
+  }
+  void resize(int width, int height) {
+    view->MoveWindow(0, 0, width, height);
+    pump();
+  }
+  // For a document that needs both bars and is small enough for them to count in pixels.
+  void expectPosition(CPoint expected) {
+    EXPECT_EQ(view->GetDeviceScrollPosition(), expected);
+    EXPECT_EQ(view->GetScrollPos(SB_HORZ), expected.x);
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), expected.y);
   }
   CFrameWnd* frame = nullptr;
   CPlainScrollView* view = nullptr;
@@ -77,25 +103,93 @@
 
 TEST_F(ScrollTest, ThePositionStaysInsideTheScrollRange) {
   view->SetScrollSizes(MM_TEXT, CSize(1000, 800), client(), CSize(10, 20));
-  CSize c = client();
+  const CPoint end = furthest(CSize(1000, 800));
   struct Case {
     CPoint asked, got;
   };
   // The furthest position is the document size less the client size, and each axis is clamped by
-  // itself: in the last case x stays 12 while y is cut back.
-  for (Case k : {Case{CPoint(5000, 5000), CPoint(1000 - c.cx, 800 - c.cy)},
-                 Case{CPoint(-5, -9), CPoint(0, 0)}, Case{CPoint(12, 5000), CPoint(12, 800 - c.cy)}}) {
+  // itself: in the last two cases one coordinate stays while the other is cut back.
+  for (Case k : {Case{CPoint(5000, 5000), end}, Case{CPoint(-5, -9), CPoint(0, 0)},
+                 Case{CPoint(12, 5000), CPoint(12, end.y)}, Case{CPoint(5000, 34), CPoint(end.x, 34)}}) {
     view->ScrollToDevicePosition(k.asked);
-    EXPECT_EQ(view->GetDeviceScrollPosition(), k.got);
+    expectPosition(k.got);
   }
   // A document that becomes smaller than the window scrolls back to its start; no bar remains.
   view->ScrollToDevicePosition(CPoint(100, 100));
   view->SetScrollSizes(MM_TEXT, CSize(50, 40));
   EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0));
-  int lo = -1, hi = -1;
-  view->GetScrollRange(SB_VERT, &lo, &hi);
-  // Equal ends mean an empty range, which is how a bar with nothing to scroll reads.
-  EXPECT_EQ(lo, hi);
+  EXPECT_FALSE(hasRange(SB_HORZ));
+  EXPECT_FALSE(hasRange(SB_VERT));
+}
+
+TEST_F(ScrollTest, OnlyTheAxisThatOverflowsScrolls) {
+  // Both bars are needed at first, so each one has a range to lose.
+  view->SetScrollSizes(MM_TEXT, CSize(1000, 800));
+  EXPECT_TRUE(hasRange(SB_HORZ));
+  EXPECT_TRUE(hasRange(SB_VERT));
+  view->SetScrollSizes(MM_TEXT, CSize(50, 800));
+  EXPECT_FALSE(hasRange(SB_HORZ));
+  EXPECT_TRUE(hasRange(SB_VERT));
+  view->ScrollToDevicePosition(CPoint(30, 40));
+  EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 40));
+  view->SetScrollSizes(MM_TEXT, CSize(1000, 40));
+  EXPECT_TRUE(hasRange(SB_HORZ));
+  EXPECT_FALSE(hasRange(SB_VERT));
+  view->ScrollToDevicePosition(CPoint(30, 40));
+  EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(30, 0));
+}
+
+TEST_F(ScrollTest, ResizingTheViewKeepsThePositionInRange) {
+  const CSize total(1000, 800);
+  view->SetScrollSizes(MM_TEXT, total);
+  view->ScrollToDevicePosition(CPoint(5000, 5000));
+  const CPoint before = view->GetDeviceScrollPosition();
+  // A larger window has a shorter range, so a view at the end is pulled back on both axes.
+  resize(600, 450);
+  const CPoint grown = view->GetDeviceScrollPosition();
+  EXPECT_EQ(grown, furthest(total));
+  EXPECT_LT(grown.x, before.x);
+  EXPECT_LT(grown.y, before.y);
+  // A smaller window has a longer range, which still holds the old position.
+  resize(200, 150);
+  EXPECT_EQ(view->GetDeviceScrollPosition(), grown);
+  // A window larger than the document shows all of it.
+  resize(1200, 900);
+  EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0));
+  EXPECT_FALSE(hasRange(SB_HORZ));
+  EXPECT_FALSE(hasRange(SB_VERT));
+}
+
+TEST_F(ScrollTest, OmittedStepsAreATenthOfTheDocumentAndOfThePage) {
+  // The page becomes 100 by 80 and the line 10 by 8.
+  view->SetScrollSizes(MM_TEXT, CSize(1000, 800));
+  scroll(WM_HSCROLL, SB_PAGERIGHT);
+  scroll(WM_VSCROLL, SB_PAGEDOWN);
+  expectPosition(CPoint(100, 80));
+  scroll(WM_HSCROLL, SB_LINERIGHT);
+  scroll(WM_VSCROLL, SB_LINEDOWN);
+  expectPosition(CPoint(110, 88));
+}
+
+TEST_F(ScrollTest, StepsStopAtTheEndsOfTheRange) {
+  view->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 150), CSize(10, 20));
+  const CPoint end = furthest(CSize(1000, 800));
+  // Each step starts 5 pixels from the end, less than the smallest step. The codes have the same
+  // values on both bars: SB_LINEUP is SB_LINELEFT, SB_PAGEDOWN is SB_PAGERIGHT.
+  for (UINT code : {SB_LINEUP, SB_PAGEUP}) {
+    SCOPED_TRACE(code);
+    view->ScrollToDevicePosition(CPoint(5, 5));
+    scroll(WM_HSCROLL, code);
+    scroll(WM_VSCROLL, code);
+    expectPosition(CPoint(0, 0));
+  }
+  for (UINT code : {SB_LINEDOWN, SB_PAGEDOWN}) {
+    SCOPED_TRACE(code);
+    view->ScrollToDevicePosition(CPoint(end.x - 5, end.y - 5));
+    scroll(WM_HSCROLL, code);
+    scroll(WM_VSCROLL, code);
+    expectPosition(end);
+  }
 }
 
 TEST_F(ScrollTest, ScrollBarMessagesMoveByLinePageOrToThePosition) {
@@ -104,20 +198,26 @@
     UINT bar, code, pos;
     CPoint expected;
   };
-  int maxY = 800 - client().cy;
+  const CPoint end = furthest(CSize(1000, 800));
   // The cases run on one view, so each starts where the one before ended and their order matters.
   // Down the y axis: a line gives 20, a page of 150 gives 170, a line up gives 150, the thumb sets
-  // 77. SB_TOP has the same value as SB_LEFT, so on the horizontal bar it goes to x = 0.
+  // 77. SB_TOP has the same value as SB_LEFT, so on the horizontal bar it goes to x = 0. After a
+  // page up, the x axis follows with its page of 100 and its line of 10.
   for (Case k :
        {Case{WM_VSCROLL, SB_LINEDOWN, 0, CPoint(0, 20)}, Case{WM_VSCROLL, SB_PAGEDOWN, 0, CPoint(0, 170)},
         Case{WM_HSCROLL, SB_LINERIGHT, 0, CPoint(10, 170)}, Case{WM_VSCROLL, SB_LINEUP, 0, CPoint(10, 150)},
         Case{WM_VSCROLL, SB_THUMBPOSITION, 77, CPoint(10, 77)},
-        Case{WM_VSCROLL, SB_BOTTOM, 0, CPoint(10, maxY)}, Case{WM_HSCROLL, SB_TOP, 0, CPoint(0, maxY)}}) {
+        Case{WM_VSCROLL, SB_BOTTOM, 0, CPoint(10, end.y)}, Case{WM_HSCROLL, SB_TOP, 0, CPoint(0, end.y)},
+        Case{WM_VSCROLL, SB_PAGEUP, 0, CPoint(0, end.y - 150)},
+        Case{WM_HSCROLL, SB_PAGERIGHT, 0, CPoint(100, end.y - 150)},
+        Case{WM_HSCROLL, SB_LINELEFT, 0, CPoint(90, end.y - 150)},
+        Case{WM_HSCROLL, SB_THUMBPOSITION, 233, CPoint(233, end.y - 150)},
+        Case{WM_HSCROLL, SB_PAGELEFT, 0, CPoint(133, end.y - 150)},
+        Case{WM_HSCROLL, SB_RIGHT, 0, CPoint(end.x, end.y - 150)},
+        Case{WM_VSCROLL, SB_TOP, 0, CPoint(end.x, 0)}}) {
     SCOPED_TRACE(k.code);
-    // The code travels alone in wParam and the thumb position in the low word of lParam.
-    view->SendMessage(k.bar, k.code, MAKELPARAM(static_cast<WORD>(k.pos), 0));
-    EXPECT_EQ(view->GetDeviceScrollPosition(), k.expected);
-    EXPECT_EQ(view->GetScrollPos(SB_VERT), k.expected.y);
+    scroll(k.bar, k.code, k.pos);
+    expectPosition(k.expected);
   }
 }
 
@@ -142,13 +242,13 @@
        {Case{"dragged to the end", SB_THUMBTRACK, 32767, maxY},
         Case{"dropped half way", SB_THUMBPOSITION, 16384, static_cast<int>((16384LL * maxY + 16383) / 32767)},
         Case{"dragged to the start", SB_THUMBTRACK, 0, 0}}) {
-    view->SendMessage(WM_VSCROLL, k.code, MAKELPARAM(static_cast<WORD>(k.pos), 0));
+    scroll(WM_VSCROLL, k.code, k.pos);
     EXPECT_EQ(view->GetDeviceScrollPosition().y, k.expected) << k.name;
     // Mapping the pixel position back to the bar must return the value that was dragged to, or the
     // box would jump under the mouse.
     EXPECT_EQ(view->GetScrollPos(SB_VERT), static_cast<int>(k.pos)) << k.name;
   }
-  view->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  scroll(WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(view->GetDeviceScrollPosition().y, maxY);
   EXPECT_EQ(view->GetScrollPos(SB_VERT), 32767);
 }
